The test comparing checked-in stage prefabs with fresh output matches the two folders through two separate existence loops and a counter. The first missing stage ends the test, so other missing stages and leftovers without a description go unreported. The test should state directly that both folders hold the same files, report every name mismatch in one run, and still catch stale contents and an empty result.

CheckedInStagesMatchTheirDescriptions generates into a temporary folder and then establishes three facts: both folders hold the same file names, files with the same name have the same bytes, and at least one file was generated. The first fact is spread over two loops. One walks the generated files and asserts that each has a checked-in counterpart, and the other walks the checked-in files and looks for each one in the output. The third fact depends on the mutable counter `compared`, which exists only for the final EXPECT_GT.

This shape also limits what a failure says. Suppose the generator makes stage_1.json, stage_2.json and stage_3.json, while the checked-in folder holds stage_1.json and stage_9.json. Today the ASSERT_TRUE stops the test at either stage_2.json or stage_3.json, whichever `fs::directory_iterator` happens to yield first, since its order is unspecified. The other missing stage goes unnamed, and the second loop never runs, so stage_9.json is not mentioned either. If I compare the two sets of names instead, a single failure prints {stage_1, stage_2, stage_3} next to {stage_1, stage_9}, each with its .json ending, and both directions are covered at once.

I therefore want a small helper, `FileNames`, that returns a folder's entries as a `std::set<std::string>`. A set fits because the order of iteration stops mattering, and equality of two sets is exactly the claim being tested. I store strings rather than `fs::path` values so that a failed comparison prints plain names. Comparing a map from name to contents would be shorter still, but one stale stage would then dump the JSON of all of them, so the byte comparison stays per file with its "is stale: run stagegen" message.

The name comparison has to be fatal. `ReadAll` returns an empty string for a file it cannot open, so continuing after a mismatch would also report each missing stage as stale and print its whole text. The cost is that a leftover file now holds back the content comparison until it is dealt with, whereas today stale files are reported alongside it. I accept that, because the test fails in both cases and the names have to be settled first. If the checked-in folder does not exist at all, `FileNames` throws from the iterator, and GoogleTest reports that as a failure too.

The check against an empty result must survive, because two empty folders have equal name sets and would otherwise pass. `EXPECT_FALSE(generated.empty())` fails there just as `EXPECT_GT(compared, 0)` does now with `compared` at 0. When the names agree and only stage_2.json differs in its bytes, the result is the same as before: one stale message naming that file. This test is itself the check, so no further case is needed; the only other requirement is the `<set>` header.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -33,25 +34,31 @@
   return text.str();
 }
 
+// The names of everything in a folder. They are strings, so a failed comparison prints them plainly.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The checked-in stage prefabs are exactly what the descriptions make, so a stage never goes stale.
 TEST(StageGenerator, CheckedInStagesMatchTheirDescriptions) {
   // Generating into a temporary folder leaves the checked-in stages untouched, so a stale one is
   // reported instead of being overwritten.
   testing_support::TempDir out;
   ASSERT_EQ(GenerateStages(SNACKROLL_STAGE_DESCRIPTIONS, out.Path()), "");
-  int compared = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(out.Path())) {
-    const fs::path checkedIn = fs::path(SNACKROLL_ASSETS_DIR) / "Prefabs/Stages" / entry.path().filename();
-    ASSERT_TRUE(fs::exists(checkedIn)) << checkedIn << " is missing: run stagegen";
-    EXPECT_EQ(ReadAll(entry.path()), ReadAll(checkedIn)) << checkedIn << " is stale: run stagegen";
-    ++compared;
+  const fs::path checkedIn = fs::path(SNACKROLL_ASSETS_DIR) / "Prefabs/Stages";
+  const std::set<std::string> generated = FileNames(out.Path());
+  EXPECT_FALSE(generated.empty());
+  // Equal names rule out both a stage that was never checked in and one whose description is gone.
+  // Fatal, because a missing file would read as empty below and be reported as stale as well.
+  ASSERT_EQ(generated, FileNames(checkedIn))
+      << "a stage missing from " << checkedIn << " needs a stagegen run; an extra one has no description";
+  for (const std::string& name : generated) {
+    EXPECT_EQ(ReadAll(out / name), ReadAll(checkedIn / name)) << checkedIn / name << " is stale: run stagegen";
   }
-  // The loop above cannot see a checked-in stage whose description is gone, so the folders are
-  // compared the other way round too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(SNACKROLL_ASSETS_DIR) / "Prefabs/Stages")) {
-    EXPECT_TRUE(fs::exists(out / entry.path().filename())) << entry.path() << " has no description";
-  }
-  EXPECT_GT(compared, 0);
 }
 
 TEST(StageGenerator, RefusesInvalidDescriptionsWithTheFileLineAndReason) {
